On a terminal, a long "found", "expected" or "to mend" text runs past the right edge, and its remainder lands in the first column, below the heads. It may be cut in the middle of a word, and a screen with several findings is then hard to scan. On a terminal, these texts should be broken between words to fit its width, with the later lines aligned under the start of the text. Output to a file or a pipe must stay as it is, one line per part, so that it can still be searched and compared.

Each part of a finding goes through print_line, which writes four spaces, the head padded to nine columns, one space and then the whole text, however long it is. Nothing there considers how wide the terminal is. When the text is too long, the terminal breaks it at its last column, wherever that falls, and the remainder starts at the left margin. The indentation that separates heads from texts is lost exactly for the findings that have the most to say.

Such lengths are ordinary. By kMostCharacters, quoted() alone may show 200 bytes before it shortens a text, and many callers build sentences around quoted values and counts. One of them advises to write the matrix alone, with the size from squared() in the middle of the sentence. For 500 actors the text is "write the matrix alone: 500 x 500 cells, 1 for a tie and 0 for none", which is 67 characters. With the 14 columns before it, the line takes 81.

On a terminal of 80 columns, the present code therefore leaves the final "e" of "none" alone at the left edge of the next row. With the new code, the text has 65 columns. The words up to "for" take 62 of them, and "none" with its space would make 67, so "none" moves to a second line that starts under the "w" of "write". For 50 actors the same sentence is exactly 65 characters and stays on one line.

I do the wrapping where the parts are printed, not in add_error or in the callers. A Finding is also data that other code reads, and its texts should not contain line breaks that depend on somebody's window. print_findings already receives the Screen, so it can ask for the width once per call and pass it down through print_finding to print_line.

The width cannot come from terminal_width alone, because that function answers 80 for a stream that is no terminal. Used directly, it would wrap redirected output too, and a search for a phrase could miss it across a break. So text_width asks is_terminal first and returns the largest std::size_t for anything else. With that width, wrapped() never breaks and puts back every space it split at, so the part is printed byte for byte as it is now. The colour setting would be the wrong signal, since colours can be forced on for a pipe or turned off on a terminal.

Two limits need care. Some terminals move to the next row as soon as the last column is filled, and the newline after it would then give an empty row, so I leave that column free. A very narrow terminal would turn a sentence into a tall column of single words. If fewer than 20 columns remain for the text, I therefore leave it unwrapped as today. A terminal of 35 columns is the narrowest that wraps, and it gives exactly 20 columns to the text.

Width has to be counted in characters, not bytes, because names in a study may well contain accented letters. quoted() already recognises UTF-8 continuation bytes in its loop condition, so I move that test into continues_character and use it in both places; the result of quoted() does not change. Each character counts as one column. That is not exact for wide East Asian characters or combining marks, but an exact count needs a width table, which is too much for this purpose. The worst result is a line that the terminal breaks itself or one that ends early.

Breaks come only at spaces. A word longer than the width, such as a long path, gets a line of its own and may still run over the edge, because cutting it would damage something the reader may want to copy. Runs of spaces inside a line are kept, since a quoted value may contain them, and just one space is dropped at each break. A quoted value with spaces can itself be split across two lines; I accept that, as the terminal splits it today as well. The heading line with file, line and column is not wrapped, so that a location stays in one piece.

Continuation lines reuse the same format string with an empty head. The padding of the head then produces the indentation, and the alignment cannot drift from that of the first line. kTextColumn repeats the sum 4 + 9 + 1 from that format string, so its comment names the three summands. The comment at the top of the file speaks of up to three indented lines, which is no longer true on a terminal, so it has to describe the wrapping.

A test should first pin down that findings written to a temporary file keep each part on one line, including a text of more than 80 characters and one with two consecutive spaces. The wrapping itself needs a pseudo-terminal of known width: the 50 and 500 actor sentences at 80 columns cover both sides of the limit, and a width of 34 columns should leave the text unwrapped. A text with accented letters near the limit would show that bytes are not counted as columns.

@@ -1,7 +1,9 @@
 /*
  * Collects the findings of the checks in one list and prints them, errors before warnings, each as
- * a heading line followed by up to three indented lines for what was found, what was expected and
- * how to mend it. add_error and add_warning only append, so within each severity findings keep the
+ * a heading line followed by up to three indented parts for what was found, what was expected and
+ * how to mend it. On a terminal a part too long for its line is wrapped at spaces and goes on under
+ * its own text; in a file or a pipe each part stays one line.
+ * add_error and add_warning only append, so within each severity findings keep the
  * order in which the checks reported them. quoted() and squared() format values for the texts of
  * findings: quoted() escapes control bytes and cuts long text without splitting a character of
  * several bytes.
@@ -9,6 +11,7 @@
 #include "check/findings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "terminal/print.h"
 
@@ -18,14 +21,59 @@
 // at the limit are shown as well.
 constexpr std::size_t kMostCharacters = 200;
 
+// The text of a part stands after four spaces, nine columns of head and one more space.
+constexpr std::size_t kTextColumn = 14;
+
+// A terminal that leaves fewer columns than this for the text gets it unwrapped.
+constexpr std::size_t kFewestColumns = 20;
+
+// Whether the byte continues a UTF-8 character.
+bool continues_character(char byte) { return (byte & 0xC0) == 0x80; }
+
+// Columns for the text of a part, without bound where nothing is to be wrapped. The last column of
+// a terminal stays free, because some terminals start a new row as soon as it is filled.
+std::size_t text_width(std::FILE* stream) {
+    const std::size_t columns = is_terminal(stream) ? terminal_width(stream) : 0;
+    return columns > kTextColumn + kFewestColumns ? columns - kTextColumn - 1
+                                                  : std::numeric_limits<std::size_t>::max();
+}
+
+// Breaks the text at spaces into lines of at most `width` characters. The space at a break is left
+// out; a word longer than `width` is not cut.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines(1);
+    std::size_t used = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const auto columns = static_cast<std::size_t>(std::count_if(
+            word.begin(), word.end(), [](char byte) { return !continues_character(byte); }));
+        if (start > 0 && used + 1 + columns > width) {
+            lines.emplace_back();
+            used = 0;
+        } else if (start > 0) {
+            lines.back() += ' ';
+            ++used;
+        }
+        lines.back() += word;
+        used += columns;
+        start = end + 1;
+    }
+    return lines;
+}
+
 // An empty text prints no line, so a finding shows only the parts it has.
-void print_line(std::FILE* out, const char* head, const std::string& text) {
-    if (!text.empty()) {
-        print(out, "    {:<9} {}\n", head, text);
+void print_line(std::FILE* out, const char* head, const std::string& text, std::size_t width) {
+    if (text.empty()) {
+        return;
+    }
+    for (const std::string& line : wrapped(text, width)) {
+        print(out, "    {:<9} {}\n", head, line);
+        head = "";  // The lines after the first are only indented.
     }
 }
 
-void print_finding(const Finding& finding, const Screen& out) {
+void print_finding(const Finding& finding, const Screen& out, std::size_t width) {
     const Where& where = finding.where;
     const std::string severity = finding.severity == Severity::error
                                      ? painted(out, Colour::red, "error")
@@ -34,9 +82,9 @@
           where.line > 0 ? fmt::format(":{}", where.line) : "",
           where.line > 0 && where.column > 0 ? fmt::format(":{}", where.column) : "",
           where.file.empty() ? "" : ": ", severity, where.field.empty() ? "" : ": ", where.field);
-    print_line(out.stream, "found:", finding.found);
-    print_line(out.stream, "expected:", finding.expected);
-    print_line(out.stream, "to mend:", finding.mend);
+    print_line(out.stream, "found:", finding.found, width);
+    print_line(out.stream, "expected:", finding.expected, width);
+    print_line(out.stream, "to mend:", finding.mend, width);
 }
 
 // Carriage return, newline and tab get short escapes; every other control byte is shown as two
@@ -78,12 +126,13 @@
 }
 
 void print_findings(const Findings& findings, bool with_warnings, const Screen& out) {
+    const std::size_t width = text_width(out.stream);
     // Two passes over the list put all errors before all warnings while keeping the order of
     // addition within each; warnings are printed only when asked for.
     for (const Severity severity : {Severity::error, Severity::warning}) {
         for (const Finding& finding : findings.list) {
             if (finding.severity == severity && (with_warnings || severity == Severity::error)) {
-                print_finding(finding, out);
+                print_finding(finding, out, width);
             }
         }
     }
@@ -95,7 +144,7 @@
     // continuation bytes, those of the form 10xxxxxx.
     std::size_t k = 0;
     // A character of several bytes is shown whole.
-    for (; k < text.size() && (k < kMostCharacters || (text[k] & 0xC0) == 0x80); ++k) {
+    for (; k < text.size() && (k < kMostCharacters || continues_character(text[k])); ++k) {
         const auto character = static_cast<unsigned char>(text[k]);
         shown +=
             character < 0x20 || character == 0x7F ? escape(character) : std::string(1, text[k]);
